The sticker pack tests check too loosely what a pack gives. For a level 3 pack they compare the total number of saved copies with nine and ask for at least one copy of each drawn sticker, so copies booked on the wrong sticker can pass. I want the saved album, the new flags and the new marks checked exactly against the drawn numbers for pack levels 0 to 4, starting from an album that already holds stickers. The turned cards should match the draw too, and closing a pack must leave the saved album unchanged. Copies should also be counted in one place.

The weak spot is the check that runs straight after a level 3 pack opens. It adds up `num` over the saved album, compares the sum with 9, and then asks for `saved.byNumber(n).num` to be at least 1 for each number in `pack->drawn`. Both conditions are necessary, but together they do not say that the album holds what was drawn.

An example makes the gap concrete. Suppose the pack draws sticker 3 five times, sticker 17 three times and sticker 40 once. A faulty save that stores one copy of 3, one copy of 17 and seven copies of 40 still sums to 9, and each drawn number has at least one copy. The present checks accept that album, although the player has lost six copies of two stickers and gained six of a third.

What the tests lack is an independent account of the draw. `PasterReward` exposes `drawn` and `drawnNew` in drawing order, and `PasterGrid` has a member-wise equality operator, so the whole expected album can be worked out from the drawn numbers and compared in one step. In the example above the account holds 5, 3 and 1 copies for stickers 3, 17 and 40, and the comparison with 1, 1 and 7 fails.

I put that account into a small `Ledger` struct inside the fixture. It starts from a copy of the held album, and its `add` function counts in the drawn numbers of one pack. A card is expected to be new exactly when the count of its sticker is 0 before the card is counted. The function returns those expectations as a vector, which compares directly with `drawnNew`, and it collects the same numbers in a set of expected marks.

The order of counting matters for duplicates. If the drawn numbers are 17, 17, 17 and no copy is owned, the ledger yields true, false, false and a count of 3. If one copy is owned beforehand, it yields three times false and a count of 4. Judging every card against the album as it stood before the pack would wrongly expect three new cards in the first case, so the ledger updates its album while it walks through the numbers.

An alternative is to fix the random seed and write down the expected stickers. I prefer not to, because such a test would break whenever the order of the random calls changes, even if each pack is still booked correctly. The ledger holds for any draw, so it pins down the bookkeeping and leaves the odds alone.

The new test opens levels 0 to 4 one after another and keeps one ledger across them. Carrying the album forward is deliberate: a sticker from an earlier pack must not count as new in a later one, and with five packs the account covers that without a separate scenario whenever such a repeat comes up. Page 1 is owned from the start, so the draws can meet stickers that are already there. Each pack is destroyed, and a short stretch of time passes before the next one opens.

Because a random draw cannot guarantee that an owned sticker comes up, I also want one case that forces it. The test gives the album one copy of number 17, which is page 2 and place 5, and then uses `onlySticker(17)` to make every draw return it. A level 0 pack has three cards, so the saved count must be 4, none of the cards may be new, and `pasterNew` must stay empty.

The marks need a little care. `PasterManager` documents that `pasterNew` may repeat a number across packs, so comparing it as a list would demand more than the class promises. I compare it as a set in the test over the levels. In the forced case the list is simply expected to be empty, which does not depend on order or repetition.

The cards are the other half of the result, since a correct album is of little use if the screen presents a different sticker. Once the cards have turned, a shared check compares each card's position with `cardPlace`, its picture with the drawn number, and its marker with `drawnNew`. I build the picture path from the number instead of calling the production helper, so a mistake in that helper is not repeated in the expectation. For number 17 this gives "paster/2/2ka6", the same text that the neighbouring test already expects, and number 59 gives "paster/5/5ka12".

The expected positions do come from production code, namely `cardPlace`. That part therefore checks that each card really lands where the layout function puts it; it does not check that the layout itself is right. I accept this, because the aim here is to tie cards to the draw, and literal coordinates for all the packs would make this test about layout.

Timing is the part that could make the card check fragile. The cards turn one by one, so the wait has to grow with the pack. I use 0.2 seconds per card plus 3.4 seconds, which is 4 seconds for a three-card pack and 5.6 seconds for eleven cards. The album checks run before any time passes, so they keep guarding the promise that the stickers are saved before the animation.

Closing deserves a check as well. The test with the double tap on OK expects one callback and a popup that is gone, but these two checks would also hold if closing booked the cards a second time. Reading the saved album right after opening and comparing it again after closing settles that. `PasterReward` documents that the stickers are saved when `show` runs, so the two albums have to be equal.

Finally, the same nested loop that adds up copies stands in the level 3 test, the season test and the free pack test. Moving it into `copiesIn` leaves the expected values 9, 3 and 5 as they are, and also the message about last season's copies. The at-least-one check for the level 3 pack can stay: it is weaker than the ledger, but it costs nothing and runs before the scene is cleared. Production code is not involved, so the only effect is that these tests refuse more wrong results.

@@ -28,6 +28,52 @@
         PasterReward* p = PasterReward::open(root, level, std::move(cb));
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // Adds up copies, not different stickers, because a pack may hold the same sticker more than
+    // once.
+    static int copiesIn(const PasterGrid& grid) {
+        int copies = 0;
+        for (const auto& page : grid.pasters)
+            for (const Paster& p : page) copies += p.num;
+        return copies;
+    }
+    // What the album and its "new" marks should hold, worked out from the drawn numbers alone.
+    struct Ledger {
+        PasterGrid album;
+        std::set<int> marks;
+        // Counts one pack in and returns which of its cards should be new. The album changes with
+        // every card, so a second copy in the same pack is not new.
+        std::vector<bool> add(const std::vector<int>& drawn) {
+            std::vector<bool> expectedNew;
+            for (int n : drawn) {
+                const bool first = album.byNumber(n).num++ == 0;
+                if (first) marks.insert(n);
+                expectedNew.push_back(first);
+            }
+            return expectedNew;
+        }
+    };
+    // The picture of a sticker's face: 17 gives "paster/2/2ka6". Spelled out here rather than
+    // taken from PasterReward, so that a mistake there is not repeated in the expectation.
+    static std::string facePath(int number) {
+        const std::string page = std::to_string(number / PasterGrid::kPerPage + 1);
+        return "paster/" + page + "/" + page + "ka" +
+               std::to_string(number % PasterGrid::kPerPage + 1);
+    }
+    // Lets every card land and turn, then compares each with what was drawn for it.
+    static void expectFacesAfterTurning(const PasterReward& pack) {
+        advance(0.2 * pack.counts + 3.4);
+        for (size_t i = 0; i < pack.itemLists.size(); ++i) {
+            const engine::Node* card = pack.itemLists[i];
+            const engine::Vec3 place = PasterReward::cardPlace(static_cast<int>(i), pack.counts);
+            const bool isNew = pack.drawnNew[i];
+            EXPECT_NEAR(card->position.x, place.x, 0.01) << i;
+            EXPECT_NEAR(card->position.y, place.y, 0.01) << i;
+            EXPECT_EQ(card->find("reward")->get<engine::Image>()->picture(),
+                      facePath(pack.drawn[i]))
+                << i;
+            EXPECT_EQ(card->find("new")->activeSelf(), isNew) << i;
+        }
     }
     // Every draw of every pack level gives this one sticker.
     static void onlySticker(int number) {
@@ -82,12 +128,8 @@
     PasterReward* pack = openPack(3);
     // No frame has run: the pack has not even started to open.
     const PasterGrid saved = savedAlbum();
-    // Adds up copies, not different stickers, because a pack may hold the same sticker more than
-    // once. A level 3 pack has nine cards.
-    int copies = 0;
-    for (const auto& page : saved.pasters)
-        for (const Paster& p : page) copies += p.num;
-    EXPECT_EQ(copies, 9);
+    // A level 3 pack has nine cards.
+    EXPECT_EQ(copiesIn(saved), 9);
     for (int n : pack->drawn) EXPECT_GE(saved.byNumber(n).num, 1);
     // Leaving the scene now loses nothing.
     engine::Engine::instance().scenes().clear();
@@ -113,6 +155,42 @@
     EXPECT_EQ(pack->itemLists[2]->find("reward")->get<engine::Image>()->picture(), "paster/2/2ka6");
 }
 
+TEST_F(PasterPackTest, PacksOfEveryLevelAddUpInTheAlbum) {
+    // With page 1 owned beforehand the packs can meet both owned and missing stickers.
+    ownPage(1);
+    // One ledger for all the packs: what an earlier one gave is no longer new in a later one.
+    Ledger ledger{PasterManager::album(), {}};
+    for (int level = 0; level < PasterManager::kPackLevels; ++level) {
+        SCOPED_TRACE(level);
+        PasterReward* pack = openPack(level);
+        ASSERT_NE(pack, nullptr);
+        const auto size = static_cast<size_t>(PasterReward::packSize(level));
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(pack->drawn.size(), size);
+        ASSERT_EQ(pack->drawnNew.size(), size);
+        ASSERT_EQ(pack->itemLists.size(), size);
+        // All of this holds before any frame has run.
+        EXPECT_EQ(pack->drawnNew, ledger.add(pack->drawn));
+        EXPECT_EQ(savedAlbum(), ledger.album);
+        // Compared as a set, because the list of marks may repeat a number across packs.
+        const auto& marks = PasterManager::pasterNew;
+        EXPECT_EQ(std::set<int>(marks.begin(), marks.end()), ledger.marks);
+        expectFacesAfterTurning(*pack);
+        pack->node()->destroy();
+        advance(0.1);
+    }
+}
+
+TEST_F(PasterPackTest, AStickerOwnedBeforeThePackIsNotNew) {
+    own(2, 5, 1);  // number 17
+    onlySticker(17);
+    PasterReward* pack = openPack(0);
+    EXPECT_EQ(savedAlbum().byNumber(17).num, 4);
+    EXPECT_EQ(pack->drawnNew, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(PasterManager::pasterNew.empty());
+    expectFacesAfterTurning(*pack);
+}
+
 TEST_F(PasterPackTest, CardsShowTheirBackThenTurnToTheirFace) {
     onlySticker(59);  // page 5, place 11, level 5
     PasterReward* pack = openPack(0);
@@ -133,6 +211,7 @@
 TEST_F(PasterPackTest, OkTwiceClosesOnceAndCallsBackOnce) {
     int called = 0;
     openPack(1, [&] { ++called; });
+    const PasterGrid given = savedAlbum();
     // One second for five cards plus 2.6, so 3.6 seconds in all.
     advance(0.2 * 5 + 2 + 0.6);  // the OK button has faded in
     ASSERT_TRUE(root->find("pasterReward/okBtn")->activeSelf());
@@ -141,6 +220,8 @@
     // seconds.
     advance(0.2 * 5 + 0.6 + 0.1);
     EXPECT_EQ(called, 1);
+    // The stickers were counted in on opening; closing must not count them again.
+    EXPECT_EQ(savedAlbum(), given);
     EXPECT_FALSE(isOpen("pasterReward"));
 }
 
@@ -165,10 +246,7 @@
     own(1, 0, 5);
     openPack(0);
     const PasterGrid saved = savedAlbum();
-    int copies = 0;
-    for (const auto& page : saved.pasters)
-        for (const Paster& p : page) copies += p.num;
-    EXPECT_EQ(copies, 3) << "last season's five copies were cleared first";
+    EXPECT_EQ(copiesIn(saved), 3) << "last season's five copies were cleared first";
     EXPECT_EQ(savedTimeInfo().pasterStartDate.toIso(), "2026-12-23T00:00:00");
 }
 
@@ -189,12 +267,9 @@
             EXPECT_EQ(p->counts, 5);
         }
     EXPECT_EQ(packs, 1);
-    int copies = 0;
-    for (const auto& page : savedAlbum().pasters)
-        for (const Paster& p : page) copies += p.num;
     // Checks the saved copies too: a second pack would have brought them to ten even if its screen
     // were gone.
-    EXPECT_EQ(copies, 5);
+    EXPECT_EQ(copiesIn(savedAlbum()), 5);
 }
 
 }  // namespace
